Some checks in the picture-to-text tests can pass without the conversion having done its job. Where a test converts twice to the same path and expects the same text, the text left by the first conversion satisfies the second check. In the failure table, the row with a missing text folder looks for a file at a path that the conversion was never given, and only the truncated PNG row checks that an existing text survives. These checks should fail when the conversion misbehaves, and every failure whose text folder exists should be shown to leave an existing text untouched.

The text checks in these tests read a file from disk after calling `ConvImgVersASCII`, so each is only as good as the link between that file and that call. In three tests the link is broken or too narrow. I want to repair it without changing what the engine is expected to do, because the expected texts themselves are right.

The first case is `FourByThreeGivesEighteenBytes`. It loops over the deform values -1 and 1, writes to `txt` both times and expects the same three lines of `MMMM`. Suppose the call with deform 1 returned true but wrote nothing. Under the present lines `readFile(txt)` still finds the 18 bytes from the deform -1 pass, and the check succeeds. With the old text removed before each conversion, the same fault leaves no file at `txt`, and the test fails with a message saying so.

`EmptyRampIsTheDefaultAndOneCharacterFillsAll` has the same problem in its central comparison. It converts with an empty ramp, keeps the result in `byDefault`, converts with `"MH:. "` and compares the file with `byDefault`. Both conversions should give `M: ` and a line end, so a second call that wrote nothing would compare the first text with itself. The last conversion, with `"#"`, expects `###` and would already catch a leftover, but I want all three to go through the same path so that the test reads evenly.

I put the removal in one fixture helper, `converted`, which deletes `txt`, converts at zoom 1 without progress, checks that a file is there and returns its bytes. Giving each conversion its own output name would also work, but the next person to add a second conversion would have to remember to do so. The helper uses `EXPECT_TRUE` on the return value where the tests use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A false result still fails the test. If no file exists, the helper reports that and returns an empty string, so I do not depend on what `readFile` does with a missing path.

The failure table has a different weakness. After the error box checks, every row except `truncatedPng` asserts that `txt` does not exist. The conversion, however, is given `target`, and a row named `textFolderMissing` must aim `target` somewhere other than `txt`. For that row the assertion looks at a path the call never received, so it says nothing about the output that was asked for. I check `target` for every row instead. For the missing folder I keep the assertion on `txt`, since nothing should land there either, and I add that the `nowhere` folder has not been created. An engine that made the folder and then failed would otherwise go unnoticed.

The other gap is the existing text. Only the `truncatedPng` row puts `ancien` at `txt` beforehand and checks that it is still there. An engine that emptied the output file before validating the zoom would pass the `zoomZero` row today if it also deleted the file on failure, because the test starts with no file and ends with no file. A user with a good text at that path would lose it.

I therefore run the failing conversion a second time, over an existing text, in every row whose folder exists. For `zoomZero`, the first call must leave no file at `target`. Then `ancien` and its line end are written there, the same call must again return false, and the file must still hold those 8 bytes. This also means that `truncatedPng` no longer needs its own preparation: its first call now covers the case without a text, and its second call keeps the check it has today.

I considered a second parameterized test over the same table, but the pictures, zooms and ramps are chosen by name inside this test body. I would have to move that setup or copy it. A second call on the same inputs is shorter, and it ensures that both situations use exactly the same failure.

One detail needs care. `box` is a reference into `boxes.boxes`, and clearing that vector before the second call invalidates it. All uses of `box` come earlier, and the second round reads `boxes.boxes[0]` afresh. Clearing also lets me assert exactly one box for the second call, with the critical icon and the same error number in the title. I check the surviving text before the box count, because that count is an `ASSERT_EQ` and would end the test before the more important check ran.

The scan for names containing `.glw` stays last, so it now covers the leftovers of both calls. The new expectations are safe to hold the engine to. The truncated picture, which is probably the row that fails latest, already leaves an existing text alone, and the other rows already leave no text at `txt`. What should still be confirmed by running the table is that each row fails the same way when a text is present.

@@ -93,6 +93,18 @@
     std::string flat(int w, int h, int32_t colour) {
         return picture(w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, colour));
     }
+    // The text that converting pic at zoom 1 writes. What an earlier
+    // conversion left at txt is removed first, so that it cannot pass for
+    // the new text.
+    std::string converted(const std::string& pic, double deform, const std::string& ramp) {
+        std::filesystem::remove(txt);
+        EXPECT_TRUE(app.ConvImgVersASCII(pic, txt, 1, deform, ramp, false));
+        if (!std::filesystem::exists(txt)) {
+            ADD_FAILURE() << "no text written";
+            return {};
+        }
+        return glw::test::readFile(txt);
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         const std::string text = glw::test::readFile(txt);
@@ -106,10 +118,8 @@
 
 TEST_F(ImageToText, FourByThreeGivesEighteenBytes) {
     const std::string pic = flat(4, 3, 0);
-    for (double deform : {-1.0, 1.0}) {
-        ASSERT_TRUE(app.ConvImgVersASCII(pic, txt, 1, deform, "", false));
-        EXPECT_EQ(glw::test::readFile(txt), "MMMM\r\nMMMM\r\nMMMM\r\n");
-    }
+    for (double deform : {-1.0, 1.0})
+        EXPECT_EQ(converted(pic, deform, ""), "MMMM\r\nMMMM\r\nMMMM\r\n") << "deform " << deform;
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -125,13 +135,10 @@
 
 TEST_F(ImageToText, EmptyRampIsTheDefaultAndOneCharacterFillsAll) {
     const std::string pic = picture(3, 1, {0, grey(128), 0xFFFFFF});
-    ASSERT_TRUE(app.ConvImgVersASCII(pic, txt, 1, 1, "", false));
-    const std::string byDefault = glw::test::readFile(txt);
-    ASSERT_TRUE(app.ConvImgVersASCII(pic, txt, 1, 1, "MH:. ", false));
-    EXPECT_EQ(glw::test::readFile(txt), byDefault);
+    const std::string byDefault = converted(pic, 1, "");
     EXPECT_EQ(byDefault, "M: \r\n");
-    ASSERT_TRUE(app.ConvImgVersASCII(pic, txt, 1, 1, "#", false));
-    EXPECT_EQ(glw::test::readFile(txt), "###\r\n");
+    EXPECT_EQ(converted(pic, 1, "MH:. "), byDefault);
+    EXPECT_EQ(converted(pic, 1, "#"), "###\r\n");
 }
 
 TEST_F(ImageToText, RampIsWrittenInWindows1252) {
@@ -278,7 +285,6 @@
         pic = picture(256, 256, noise, "noise.png");
         const std::string bytes = glw::test::readFile(pic);
         glw::test::writeFile(pic, bytes.substr(0, bytes.size() * 3 / 4));
-        glw::test::writeFile(txt, "ancien\r\n");
     }
     if (name == "zoomZero") zoom = 0;
     if (name == "zoomNegative") zoom = -2;
@@ -302,12 +308,22 @@
     if (GetParam().error == glw::kInvalidPicture) {
         EXPECT_TRUE(box.text.ends_with(" : " + pic)) << box.text;
     }
-    if (name == "truncatedPng") {
-        EXPECT_EQ(glw::test::readFile(txt), "ancien\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    if (name == "textFolderMissing") {
+        // Nothing is written elsewhere, and the folder is not made.
+        EXPECT_FALSE(std::filesystem::exists(txt));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
     } else {
-        EXPECT_FALSE(std::filesystem::exists(txt));
-    }
-    // No unfinished text is left beside the target either.
+        // The same failure over an existing text leaves it as it was.
+        glw::test::writeFile(target, "ancien\r\n");
+        boxes.boxes.clear();
+        EXPECT_FALSE(app.ConvImgVersASCII(pic, target, zoom, deform, ramp, true));
+        EXPECT_EQ(glw::test::readFile(target), "ancien\r\n");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].icon, glw::kIconCritical);
+        EXPECT_EQ(boxes.boxes[0].title, "Erreur n°" + std::to_string(GetParam().error));
+    }
+    // No unfinished text is left beside the target either, by any call.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".glw"), std::string::npos) << entry.path();
 }
